The reader benchmark only measures a drive whose every read lands exactly where it was asked to. The cost of jitter correction and of the paranoia reader's repairs, which is why those modes exist, therefore does not appear in its figures. I want a `--jitter frames` option, accepted from 1 to 147 frames before the minutes, that makes reads land off, both in memory and with `--vdrive`. Each reported rip should then also say whether its sampled audio matches the disc and how many sectors the reader calls corrected, unverified or unread. Without the option, the results must keep their present form.

The in-memory drive computes `(lba + s) % kTableSectors` and copies that sector, so a read always starts on the exact frame it was asked for. Its `SetSpeed` does nothing. A reader that searches for the join between two reads finds it at the expected place every time, and the paranoia library has nothing to repair. The figures for "plain, jitter correction" and the two paranoia levels are therefore best-case figures only.

The virtual-drive runs have the same limit, because the disc is built from a single music track and nothing else is set on it. The kit already has a `jitterFrames` field among a disc's faults, so this mode only needs the value passed through. The in-memory drive needs a model of its own.

Speed alone is not enough once reads land off. The output today gives a check value and says "complete" or "SHORT", and that second word only compares the byte count. A reader that delivers the right number of misplaced bytes still prints "complete". With jitter on, the benchmark has to say whether the audio is right, otherwise a fast wrong rip looks better than a slower correct one.

The check samples one byte at every 4093rd stream position, so it does not depend on how a reader cuts its chunks. I can run the undisturbed disc through the same sampling and compare the two. The sampling is written out twice at present, once per mode, and a third copy for the reference would be asking for drift. I move it into a small `SampledCheck` that both loops and the reference use.

The positions must stay as they are. For a first chunk of 26 sectors, 61152 bytes, the present loop samples positions 0, 4093 and so on up to 57302, which is 15 bytes. The next sample is at 61395, byte 243 of the following chunk. `SampledCheck::add` starts from the same rounded-up position and gives the same bytes, so check values without jitter do not move.

For the drive, I give `TableDrive` a `SetJitter` that sets the limit and restarts a fixed pseudo-random sequence. Each read then takes one offset between minus the limit and plus the limit. An offset drawn from the clock or a random device would make two rips incomparable. Restarting the sequence before each rip gives every rip the same series of offsets, although readers that issue different reads naturally meet them at different sectors.

Some reads have to land exactly. The readers place a range relative to its first read, and when they need a confirming read they issue a speed command just before it. So the first read after `SetJitter`, and the first after a speed command, lands exactly. `RipDrive` says that a speed of 0 or less sends nothing, so only a positive speed may have this effect. The runs currently ask for speed 0, which would leave the confirming reads jittered too. With jitter they ask for 32, the default in `RipSettings`, and without it they still ask for 0.

A concrete case with `--jitter 10`: the sequence starts at 1, and its first step gives 1015568748. The upper 16 bits are 15496, which modulo 21 is 19, so the offset is 9. If the second read asks for sector 26, the present drive starts at frame 15288 and the jittering drive at frame 15297. A reader that trusts the address has a 9-frame slip at that join, and one that searches its overlap can remove it.

An offset also means that a sector may begin anywhere in the one-minute table and run past its end. I could split the copy there, but that puts a branch in a loop whose cost is part of what is measured. Repeating the first sector after the end of the table keeps one `memcpy` per sector, as now. A negative frame near the start of the disc is wrapped into the table, so no index falls outside it. For offset 0 and ordinary addresses, the bytes are the ones the drive returns today.

I cap the option at 147 frames, a quarter of a sector, because that is the furthest-off landing the paranoia reader's silence check reckons with. Larger values would measure drives the readers are not meant for. Today `--jitter 10` is taken as the minutes, `atof` turns it into 0, and the program prints its usage and returns 2. A missing value, a zero, a word or a number above 147 will still end that way, with a usage line that names the option.

The reader's own verdict belongs beside the comparison. `RipReader` has counts for corrected, unverified and unread sectors, and the engine offers the same three through `GetReadVerdict`. I read them before the reader or the ripper is closed. They are the reader's claim, while the comparison is independent of it. Plain reading without correction checks nothing, so it can show no unverified sectors next to audio that differs, and that contrast is useful.

These results go on a second line under each reported rip, and only with jitter. The existing line keeps its format, so figures collected before remain comparable. Both modes already print that line from two identical `printf` calls, so I let `report` serve both instead of extending each of them. The warm-up rips have no label and stay silent.

The checksum measurement reads through the same drive object. Left jittering, it would checksum shifted audio and its check value would change with the option, although checksum cost has nothing to do with landing. I set the jitter back to 0 before it. The reference check is also taken while the drive is exact, before any rip starts.

Two things should be pinned down when trying this. Without the option, the check values must equal the present ones in both modes. With it, the uncorrected plain rip should be reported as differing, and two identical in-memory invocations should give the same check values. The comparison is sampled, so "exact" means every sampled byte agrees, and the output says "sampled audio" for that reason. What still has to be checked is how the virtual drive treats a speed command; it probably ends the current stream as a real drive does, but its timing might depend on the speed as well.

@@ -4,6 +4,10 @@
 //   bench_cdrip_readers [minutes]            disc held in memory: the readers' own cost
 //   bench_cdrip_readers --vdrive [minutes]   disc image on the virtual drive, read
 //                                            through the engine's commands
+//
+// --jitter frames, before the minutes, makes reads land up to that many frames (stereo
+// samples) off, so that the readers have joins to search and repairs to make. Each rip
+// then also tells whether its audio is the disc's and what the reader says about it.
 
 #include "AccurateRip.h"
 #include "CDDAObjectImpl.h"
@@ -30,12 +34,15 @@
 
 constexpr long kSector = 2352;
 constexpr long kTableSectors = 4500; // one minute of audio, repeated over the disc
+constexpr long kTableFrames = kTableSectors * 588;
+// A quarter sector: the furthest off that the paranoia reader's silence check reckons with.
+constexpr long kMaxJitter = 147;
 
 // Sectors are taken from a one-minute table of music-like audio; a minute is far
 // longer than any overlap the readers search, so the repetition changes nothing.
 class TableDrive final : public RipDrive {
 public:
-    TableDrive() : m_table(static_cast<std::size_t>(kTableSectors * kSector)) {
+    TableDrive() : m_table(static_cast<std::size_t>((kTableSectors + 1) * kSector)) {
         std::uint32_t noise = 1;
         for (long f = 0; f < kTableSectors * 588; ++f) {
             noise = noise * 1664525u + 1013904223u;
@@ -48,19 +55,42 @@
             p[0] = p[2] = static_cast<std::uint8_t>(s);
             p[1] = p[3] = static_cast<std::uint8_t>(s >> 8);
         }
+        // The first sector once more: a sector starting at any frame is then in one piece.
+        std::copy_n(m_table.begin(), kSector, m_table.end() - kSector);
+    }
+    // From now on reads land up to this many frames early or late (0: exactly), in the
+    // same sequence after every call. The first read lands exactly, and so does the
+    // first one after a speed command.
+    void SetJitter(long frames) {
+        m_jitter = frames;
+        m_noise = 1;
+        m_landExactly = true;
     }
     bool ReadSectors(std::uint8_t* buffer, long lba, long count) override {
+        long off = 0;
+        if (m_jitter > 0 && !m_landExactly) {
+            m_noise = m_noise * 1664525u + 1013904223u;
+            off = static_cast<long>(m_noise >> 16) % (2 * m_jitter + 1) - m_jitter;
+        }
+        m_landExactly = false;
         for (long s = 0; s < count; ++s) {
-            const long at = (lba + s) % kTableSectors;
-            std::memcpy(buffer + s * kSector, &m_table[static_cast<std::size_t>(at * kSector)],
-                        kSector);
+            const long frame = ((lba + s) * 588 + off) % kTableFrames;
+            const long at = frame < 0 ? frame + kTableFrames : frame;
+            std::memcpy(buffer + s * kSector, &m_table[static_cast<std::size_t>(4 * at)], kSector);
         }
         return true;
     }
-    void SetSpeed(int) override {}
+    // A speed <= 0 sends nothing to a drive, so it does not disturb the stream either.
+    void SetSpeed(int speed) override {
+        if (speed > 0)
+            m_landExactly = true;
+    }
 
 private:
     std::vector<std::uint8_t> m_table;
+    long m_jitter = 0;
+    std::uint32_t m_noise = 1;
+    bool m_landExactly = true;
 };
 
 double cpuSeconds() {
@@ -69,16 +99,76 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The speed the rips ask for: none, or with jitter a real one, because the readers make
+// a read land exactly by sending a speed command before it.
+int speedFor(long jitter) {
+    return jitter > 0 ? 32 : 0;
+}
+
+// A check over audio sampled at fixed stream positions, so readers that cut chunks
+// differently give the same check for the same audio.
+struct SampledCheck {
+    std::uint64_t total = 0; // bytes seen
+    std::uint64_t value = 0;
+
+    void add(const std::uint8_t* bytes, std::uint64_t length) {
+        constexpr std::uint64_t stride = 4093;
+        for (std::uint64_t pos = (total + stride - 1) / stride * stride; pos < total + length;
+             pos += stride)
+            value = value * 31 + bytes[static_cast<std::size_t>(pos - total)];
+        total += length;
+    }
+};
+
+// The check of the disc itself; sectorAt(lba, to) writes one exact sector.
+template <class SectorAt>
+SampledCheck checkOfDisc(long sectors, SectorAt&& sectorAt) {
+    SampledCheck check;
+    std::vector<std::uint8_t> sector(static_cast<std::size_t>(kSector));
+    for (long lba = 0; lba < sectors; ++lba) {
+        sectorAt(lba, sector.data());
+        check.add(sector.data(), sector.size());
+    }
+    return check;
+}
+
+// What one rip delivered and cost, and the sectors the reader says it had trouble with.
+struct RipFigures {
+    SampledCheck audio;
+    double wall = 0;
+    double cpu = 0;
+    long corrected = 0;
+    long unverified = 0;
+    long unread = 0;
+};
+
+// truth is the check of the disc itself; null leaves out the line about the audio.
+void report(const char* label, const RipFigures& rip, long sectors, const SampledCheck* truth) {
+    const double audioSeconds = static_cast<double>(rip.audio.total) / 176400.0;
+    std::printf("%-28s %6.0fx real time (%6.0fx per CPU second)  %6.3f CPU s per audio minute"
+                "  (%s, check %016llx)\n",
+                label, audioSeconds / rip.wall, audioSeconds / rip.cpu,
+                rip.cpu / (audioSeconds / 60.0),
+                rip.audio.total == static_cast<std::uint64_t>(sectors) * kSector ? "complete"
+                                                                                 : "SHORT",
+                static_cast<unsigned long long>(rip.audio.value));
+    if (!truth)
+        return;
+    const bool same = rip.audio.total == truth->total && rip.audio.value == truth->value;
+    std::printf("%-28s sampled audio %s; sectors: %ld corrected, %ld unverified, %ld unread\n", "",
+                same ? "exact" : "DIFFERS", rip.corrected, rip.unverified, rip.unread);
+}
+
 // Rips the whole disc with reader; label null runs quietly. Returns the CPU seconds.
-double run(const char* label, RipReader& reader, RipSettings settings, long sectors) {
+double run(const char* label, RipReader& reader, RipSettings settings, long sectors,
+           const SampledCheck* truth) {
     long size = 0;
     if (reader.Open(settings, 0, sectors - 1, size) != 0) {
         std::printf("%-28s cannot open\n", label ? label : "warm-up");
         return 0;
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    std::uint64_t total = 0;
-    std::uint64_t check = 0;
+    RipFigures rip;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuSeconds();
     long bytes = 0;
@@ -86,27 +176,17 @@
     while ((code = reader.RipChunk(buffer.data(), &bytes, nullptr)) != RipChunkDone) {
         if (code == RipChunkFailed)
             break;
-        // Sampled at fixed stream positions, so readers that cut chunks differently
-        // give the same check for the same audio.
-        constexpr std::uint64_t stride = 4093;
-        for (std::uint64_t pos = (total + stride - 1) / stride * stride;
-             pos < total + static_cast<std::uint64_t>(bytes); pos += stride)
-            check = check * 31 + buffer[static_cast<std::size_t>(pos - total)];
-        total += static_cast<std::uint64_t>(bytes);
-    }
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        rip.audio.add(buffer.data(), static_cast<std::uint64_t>(bytes));
+    }
+    rip.cpu = cpuSeconds() - cpu0;
+    rip.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    rip.corrected = reader.CorrectedSectors();
+    rip.unverified = reader.UnverifiedSectors();
+    rip.unread = reader.UnreadSectors();
     reader.Close();
-    if (!label)
-        return cpu;
-    const double audioSeconds = static_cast<double>(total) / 176400.0;
-    std::printf("%-28s %6.0fx real time (%6.0fx per CPU second)  %6.3f CPU s per audio minute"
-                "  (%s, check %016llx)\n",
-                label, audioSeconds / wall, audioSeconds / cpu, cpu / (audioSeconds / 60.0),
-                total == static_cast<std::uint64_t>(sectors) * kSector ? "complete" : "SHORT",
-                static_cast<unsigned long long>(check));
-    return cpu;
+    if (label)
+        report(label, rip, sectors, truth);
+    return rip.cpu;
 }
 
 // The verification checksums of a rip (AccurateRip v1 and v2, CRC32 with and without
@@ -136,18 +216,9 @@
 }
 
 #ifdef CLD_BENCH_VDRIVE
-void report(const char* label, std::uint64_t total, std::uint64_t expected, double wall, double cpu,
-            std::uint64_t check) {
-    const double audioSeconds = static_cast<double>(total) / 176400.0;
-    std::printf("%-28s %6.0fx real time (%6.0fx per CPU second)  %6.3f CPU s per audio minute"
-                "  (%s, check %016llx)\n",
-                label, audioSeconds / wall, audioSeconds / cpu, cpu / (audioSeconds / 60.0),
-                total == expected ? "complete" : "SHORT", static_cast<unsigned long long>(check));
-}
-
 // The same four runs through the engine (READ CD commands to the virtual drive's
-// plug-in, which serves the image file).
-int runVirtual(long sectors) {
+// plug-in, which serves the image file and makes the jitter).
+int runVirtual(long sectors, long jitterFrames) {
     char pattern[] = "/tmp/cld-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) {
@@ -159,6 +230,12 @@
     {
         vdrivekit::DiscSpec disc;
         disc.tracks.push_back({vdrivekit::Content::Music, sectors, {}, {}, 0, 0});
+        disc.faults.jitterFrames = static_cast<int>(jitterFrames);
+        SampledCheck truth;
+        if (jitterFrames > 0)
+            truth = checkOfDisc(sectors, [](long lba, std::uint8_t* to) {
+                vdrivekit::generateSector(vdrivekit::Content::Music, 1, lba, to);
+            });
         vdrivekit::VirtualDrives drives(dir, {disc});
         cld::CDDAObjectImpl cdda;
         cdda.SetTransportLayer(0);
@@ -185,7 +262,7 @@
             p.rippingMethod = r.method;
             p.jitterCorrection = r.jitter;
             p.paranoiaLevel = r.level;
-            p.speed = 0;
+            p.speed = speedFor(jitterFrames);
             cdda.SetDriveParams(&p);
             const long last = r.label ? sectors - 1 : std::min(sectors, 4500L) - 1;
             int32_t size = 0;
@@ -195,27 +272,27 @@
                 break;
             }
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-            std::uint64_t total = 0;
-            std::uint64_t check = 0;
+            RipFigures rip;
             const auto wall0 = std::chrono::steady_clock::now();
             const double cpu0 = cpuSeconds();
             int32_t bytes = 0;
             int32_t code = 0;
             while ((code = cdda.RipChunk(buffer.data(), &bytes, nullptr)) != RipChunkDone &&
-                   code != RipChunkFailed) {
-                constexpr std::uint64_t stride = 4093;
-                for (std::uint64_t pos = (total + stride - 1) / stride * stride;
-                     pos < total + static_cast<std::uint64_t>(bytes); pos += stride)
-                    check = check * 31 + buffer[static_cast<std::size_t>(pos - total)];
-                total += static_cast<std::uint64_t>(bytes);
-            }
-            const double cpu = cpuSeconds() - cpu0;
-            const double wall =
+                   code != RipChunkFailed)
+                rip.audio.add(buffer.data(), static_cast<std::uint64_t>(bytes));
+            rip.cpu = cpuSeconds() - cpu0;
+            rip.wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            int32_t corrected = 0;
+            int32_t unverified = 0;
+            int32_t unread = 0;
+            cdda.GetReadVerdict(&corrected, &unverified, &unread);
+            rip.corrected = corrected;
+            rip.unverified = unverified;
+            rip.unread = unread;
             cdda.CloseRipper();
             if (r.label)
-                report(r.label, total, static_cast<std::uint64_t>(sectors) * kSector, wall, cpu,
-                       check);
+                report(r.label, rip, sectors, jitterFrames > 0 ? &truth : nullptr);
         }
     }
     std::error_code ec;
@@ -227,19 +304,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool virtualDrive = argc > 1 && std::strcmp(argv[1], "--vdrive") == 0;
-    const int minutesArg = virtualDrive ? 2 : 1;
-    const double minutes = argc > minutesArg ? std::atof(argv[minutesArg]) : 74.0;
+    bool virtualDrive = false;
+    bool understood = true;
+    long jitter = 0;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--vdrive") == 0) {
+            virtualDrive = true;
+        } else if (std::strcmp(argv[arg], "--jitter") == 0 && arg + 1 < argc) {
+            jitter = std::atol(argv[++arg]);
+            understood = understood && jitter >= 1 && jitter <= kMaxJitter;
+        } else {
+            understood = false;
+        }
+    }
+    const double minutes = argc > arg ? std::atof(argv[arg]) : 74.0;
     const long sectors = static_cast<long>(minutes * 4500);
-    if (sectors < 10 || sectors > 100 * 4500) {
-        std::fprintf(stderr, "usage: bench_cdrip_readers [--vdrive] [minutes, up to 100]\n");
+    if (!understood || sectors < 10 || sectors > 100 * 4500) {
+        std::fprintf(stderr,
+                     "usage: bench_cdrip_readers [--vdrive] [--jitter frames, 1 to %ld] "
+                     "[minutes, up to 100]\n",
+                     kMaxJitter);
         return 2;
     }
     if (virtualDrive) {
 #ifdef CLD_BENCH_VDRIVE
         std::printf("%.1f-minute disc (%ld sectors) on the virtual drive, 26 sectors per read\n",
                     minutes, sectors);
-        return runVirtual(sectors);
+        if (jitter > 0)
+            std::printf("reads land up to %ld frames off\n", jitter);
+        return runVirtual(sectors, jitter);
 #else
         std::fprintf(stderr, "built without the virtual drive\n");
         return 2;
@@ -250,22 +344,34 @@
                 sectors);
 
     RipSettings s;
-    s.speed = 0;
+    s.speed = speedFor(jitter);
+    SampledCheck truth;
+    if (jitter > 0) {
+        std::printf("reads land up to %ld frames off\n", jitter);
+        truth = checkOfDisc(
+            sectors, [&](long lba, std::uint8_t* to) { drive.ReadSectors(to, lba, 1); });
+    }
+    // Every rip starts the drive's sequence of landings afresh.
+    const auto rip = [&](const char* label, RipReader& reader, long count) {
+        drive.SetJitter(jitter);
+        return run(label, reader, s, count, jitter > 0 ? &truth : nullptr);
+    };
     PlainReader plain(drive);
     s.jitterCorrection = 0;
-    run("plain, no jitter correction", plain, s, sectors);
+    rip("plain, no jitter correction", plain, sectors);
     s.jitterCorrection = 1;
-    run("plain, jitter correction", plain, s, sectors);
+    rip("plain, jitter correction", plain, sectors);
 
     ParanoiaReader paranoia(drive);
     // The paranoia library allocates and frees many large blocks; the C library's
     // allocator settles on serving them from its heap after the first ones, which a
     // program ripping a disc pays once. Warm it up so the figures are per track.
-    run(nullptr, paranoia, s, 4500);
+    rip(nullptr, paranoia, 4500);
     s.paranoiaLevel = 0;
-    const double paranoia0 = run("paranoia level 0", paranoia, s, sectors);
+    const double paranoia0 = rip("paranoia level 0", paranoia, sectors);
     s.paranoiaLevel = 3;
-    run("paranoia level 3", paranoia, s, sectors);
+    rip("paranoia level 3", paranoia, sectors);
+    drive.SetJitter(0); // the checksums are taken over the disc's exact audio
     const double sums = checksums(drive, sectors);
     if (paranoia0 > 0)
         std::printf("checksums cost %.2f %% of a paranoia level 0 rip's CPU time\n",
